Three tests in this file drive the main window: reportFaults, lockedByWriter and nothingIsWritten. Each one builds the error recorder, data module and form by hand, types the same two dates, and has to remember to drop the default database connection at the end. A failed check returns from the test before that last step, so the connection stays registered for whatever runs next. Please remove the repeated set-up and make sure the connection is dropped however the test ends. What the tests check must stay the same.

The three window tests start with the same sequence. Each declares a RecordingErrors, a TDMC and a QString for the fatal text, calls loadEmbedded, builds a TForm1 on the data module and the recorder, calls FormCreate, and sets DateEditAt to 01.12.2001 and DateEditTo to 07.12.2001. Only then does the part begin that the test is about. That is about eight lines of preparation in each of reportFaults, lockedByWriter and nothingIsWritten, and the preparation is identical apart from where the recorder is declared.

The end is repeated as well, and there the repetition does harm. All three close an inner block so that the form and the data module are destroyed, and then call dropDefaultConnection. The comment in reportFaults gives the reason: both objects use the default connection, and Qt complains when a connection is removed while queries still use it. So the order matters, and each test has to reproduce it by placing a brace and a call correctly.

The weakness is that this call is an ordinary statement after the checks. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. The local objects are then destroyed, but the line after the block is never reached, so the program's default connection stays registered, probably still open on the fixture's file. The next test that loads a data module would then start from a leftover, and on Windows an open handle can also keep a temporary folder from being deleted. One real failure could therefore confuse the results of later tests.

Take lockedByWriter as an example, and suppose the window shows two errors instead of one. Under the present lines, QCOMPARE(errors.shown.size(), 1) compares 2 with 1, records the failure and returns. The form and the data module go, and dropDefaultConnection is skipped. With the drop placed in a destructor, the same comparison fails in the same way, but leaving the function destroys the form, then the data module, and then drops the connection.

In the passing case nothing observable should move. In lockedByWriter the window still shows exactly one error containing "locked" while the lock is held, and after the ROLLBACK the same form still gives 2 rows. In reportFaults, a fault other than "column:hon" still ends with 1 row and an enabled Button6, while "column:hon" still ends with exactly one new message. These expectations stay as they are written, and only the object through which they are reached changes.

I put the set-up and the clean-up into one small struct, PeriodWindow, in the file's anonymous namespace. It owns the recorder, the data module and the form, and its load function takes the path of the database. A plain helper function for the set-up alone would shorten the beginnings but leave the skipped clean-up untouched. A bare scope guard would fix the clean-up but leave the eight repeated lines. The two belong together, because the correct moment for the drop depends on the lifetime of exactly the objects that the set-up creates.

The drop cannot simply go into a destructor body of PeriodWindow. A destructor body runs before the members are destroyed, so the data module and its queries would still exist when the connection is removed, which is what the existing comment warns about. Instead, a nested type whose only job is to call dropDefaultConnection is a member declared before dmc and form. C++ destroys members in reverse order of declaration, so the form goes first, then the data module, then the connection. The recorder is the first member and goes last, which keeps it alive as long as anything holds its address. Because this order carries meaning, the struct says so in a comment.

The form is held through a std::unique_ptr because it should not exist until loading has succeeded. That matches today's order, in which the TForm1 is constructed only after the loadEmbedded check has passed. If loading fails, load returns false, form stays null and fatal holds the message. The test stops at its QVERIFY2 and prints that message, as it does now, and never reaches the null pointer. Keeping fatal as a member also removes a local variable from each test.

The dates come from Period instead of being typed again. The command in lockedByWriter gets Period appended to its arguments, and the window is meant to ask for the same days, so one source for both is the better arrangement. This depends on the layout of the list: the values have to stand at positions 1 and 3, behind their options, and they must be the two dates that the tests type today. I have to confirm that when I write the helper, and I note the layout beside the two calls.

One check shifts slightly. In reportFaults, the requirement that no error has been shown yet comes after FormCreate and before the dates are entered. With load doing both, it comes after the dates. This loses nothing: the recorder collects every message, so an error from loading or from creating the form would still be in it. The check now also covers the entering of the dates, and the present expectation of exactly one message after the failed report already implies that entering them shows none. The comment above the check is reworded accordingly.

In lockedByWriter, the window still has to be loaded before BEGIN EXCLUSIVE, because loading reads the database too. The load call therefore stays where the old set-up was, under the same comment. The time measurement around Button2Click is not affected either, since the timer starts after loading and is read straight after the click. The early-return rule around the second thread also holds, because no check is introduced between starting that thread and joining it.

nothingIsWritten needs the most care with the order of events. It compares file names while the connection is open, and then the whole snapshot after the connection has gone. The inner block therefore has to remain, because its closing brace is now what closes the connection. The QSqlQuery in that block is declared after the window, so it is destroyed before the window and no query of the test survives into the drop. The comment before the last snapshot has to change, since it explains a call that no longer stands there.

In the other two tests, the inner blocks are no longer strictly needed. I keep them all the same: they still show where the window's life ends, and removing them would shift the indentation of many lines whose content does not change. The fixture is declared outside the block in each case, so the window and its connection are gone before the fixture cleans up its own file.

No new test case is needed, because the helper adds no behaviour of the program that could be pinned down. The three tests exercise it themselves: the final snapshot comparison in nothingIsWritten covers the state after the drop, and lockedByWriter covers a form that keeps working after a failed report. What I would look for in a run is that all three still pass and that Qt prints no warning about a connection still in use, since that warning would mean the member order is wrong.

@@ -66,6 +66,39 @@
     fx.addCall(QStringLiteral("2001-12-03 10:00:00"), 3725, 61);
     fx.addCall(QStringLiteral("2001-12-05 00:00:00"), 90, 30, 1, 20);
 }
+
+// The main window on a data module of its own, with the dates of Period in its fields. When it
+// goes, after a failed check as well, the default connection goes with it.
+struct PeriodWindow
+{
+    struct ConnectionDrop
+    {
+        ~ConnectionDrop() { dropDefaultConnection(); }
+    };
+
+    // The order matters, as members are destroyed from the last to the first. The form and the
+    // data module use the default connection, and Qt complains when a connection is removed while
+    // queries still use it, so the drop stands before both. The errors stand first because the
+    // form and the data module are given their address.
+    RecordingErrors errors;
+    ConnectionDrop connectionDrop;
+    TDMC dmc;
+    std::unique_ptr<TForm1> form; // null until load() has succeeded
+    QString fatal;                // why load() failed
+
+    // Loads the database file, creates the form and enters the dates; runs no report.
+    bool load(const QString &file)
+    {
+        if (!loadEmbedded(dmc, file, &errors, &fatal))
+            return false;
+        form = std::make_unique<TForm1>(&dmc, &errors);
+        form->FormCreate();
+        // In Period each date follows its option.
+        form->DateEditAt->setText(Period.at(1));
+        form->DateEditTo->setText(Period.at(3));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -262,48 +295,39 @@
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(errorHas, Qt::CaseInsensitive), qPrintable(r.err));
 
-        // Declared outside the block so that it outlives the data module and the form, which are
-        // given its address.
-        RecordingErrors errors;
         {
-            TDMC dmc;
-            QString fatal;
-            QVERIFY2(loadEmbedded(dmc, fx.path(), &errors, &fatal), qPrintable(fatal));
-            TForm1 f(&dmc, &errors);
-            f.FormCreate();
-            // Loading and creating the form must not meet the fault; only the report does.
-            QVERIFY(errors.shown.isEmpty());
-            f.DateEditAt->setText(QStringLiteral("01.12.2001"));
-            f.DateEditTo->setText(QStringLiteral("07.12.2001"));
+            PeriodWindow window;
+            QVERIFY2(window.load(fx.path()), qPrintable(window.fatal));
+            // Loading, creating the form and entering the dates must not meet the fault; only the
+            // report does.
+            QVERIFY(window.errors.shown.isEmpty());
             // The hour report is the form's starting choice, so only the day rows need a click.
             if (kind)
-                f.TypeRepItem1->click();
-            f.Button2Click();
-            QCOMPARE(errors.shown.size(), 1);
-            QVERIFY2(errors.shown.first().contains(errorHas, Qt::CaseInsensitive), qPrintable(errors.shown.first()));
+                window.form->TypeRepItem1->click();
+            window.form->Button2Click();
+            QCOMPARE(window.errors.shown.size(), 1);
+            QVERIFY2(window.errors.shown.first().contains(errorHas, Qt::CaseInsensitive),
+                     qPrintable(window.errors.shown.first()));
             // A failed report must not leave its query open with old or partial rows.
-            QVERIFY(!dmc.OCIQuery2->isOpen());
+            QVERIFY(!window.dmc.OCIQuery2->isOpen());
             // A report that does not touch the fault still runs: calls per hour over the one
             // call of hour 0.
-            errors.shown.clear();
-            f.TypeRepItem0->click();
-            f.ToCall->setChecked(true);
-            f.cbTr_Num->setEditText(QStringLiteral("20"));
-            f.Button2Click();
+            window.errors.shown.clear();
+            window.form->TypeRepItem0->click();
+            window.form->ToCall->setChecked(true);
+            window.form->cbTr_Num->setEditText(QStringLiteral("20"));
+            window.form->Button2Click();
             // The second report is again an hour report. With v_days missing it succeeds and trunk
             // 20 leaves a single row. With hon missing it fails too, and since the list was
             // cleared, exactly one new message must be there.
             if (fault != QLatin1String("column:hon")) {
-                QVERIFY2(errors.shown.isEmpty(), qPrintable(errors.shown.join(QLatin1Char('\n'))));
-                QCOMPARE(dmc.OCIQuery2->rowCount(), 1);
-                QVERIFY(f.Button6->isEnabled());
+                QVERIFY2(window.errors.shown.isEmpty(), qPrintable(window.errors.shown.join(QLatin1Char('\n'))));
+                QCOMPARE(window.dmc.OCIQuery2->rowCount(), 1);
+                QVERIFY(window.form->Button6->isEnabled());
             } else {
-                QCOMPARE(errors.shown.size(), 1);
+                QCOMPARE(window.errors.shown.size(), 1);
             }
         }
-        // Comes after the block because the form and the data module use the default connection,
-        // and Qt complains when a connection is removed while queries still use it.
-        dropDefaultConnection();
     }
 
     // A text where a duration belongs counts as 0 seconds, as SQLite's sum reads it; the
@@ -330,17 +354,11 @@
         FixtureDb fx;
         addCalls(fx);
         const QString ini = fx.writeConfig();
-        RecordingErrors errors;
         {
-            TDMC dmc;
-            QString fatal;
+            PeriodWindow window;
             // The window is loaded before the lock is taken, since loading reads the database as
             // well and would fail at start-up instead of in the report.
-            QVERIFY2(loadEmbedded(dmc, fx.path(), &errors, &fatal), qPrintable(fatal));
-            TForm1 f(&dmc, &errors);
-            f.FormCreate();
-            f.DateEditAt->setText(QStringLiteral("01.12.2001"));
-            f.DateEditTo->setText(QStringLiteral("07.12.2001"));
+            QVERIFY2(window.load(fx.path()), qPrintable(window.fatal));
 
             // In SQLite's rollback journal mode an exclusive transaction keeps other connections
             // from reading too. The fixture's connection holds it until the ROLLBACK below.
@@ -356,7 +374,7 @@
                 [&] { r = runCommand(QStringList{QStringLiteral("report"), QStringLiteral("--config"), ini} + Period); });
             QElapsedTimer t;
             t.start();
-            f.Button2Click();
+            window.form->Button2Click();
             // Taken before join(), so the time the command needs is not counted as the window's.
             const qint64 windowMs = t.elapsed();
             command.join();
@@ -366,20 +384,19 @@
             // The limits are 30 seconds each, measured separately for the command and the window.
             QVERIFY2(r.ms < 30000, "the command waited too long for the lock");
             QVERIFY2(windowMs < 30000, "the window waited too long for the lock");
-            QCOMPARE(errors.shown.size(), 1);
-            QVERIFY2(errors.shown.first().contains(QLatin1String("locked"), Qt::CaseInsensitive),
-                     qPrintable(errors.shown.first()));
+            QCOMPARE(window.errors.shown.size(), 1);
+            QVERIFY2(window.errors.shown.first().contains(QLatin1String("locked"), Qt::CaseInsensitive),
+                     qPrintable(window.errors.shown.first()));
 
             // Releases the lock and also undoes the DELETE, so both calls are back.
             fx.exec(QStringLiteral("ROLLBACK"));
-            errors.shown.clear();
-            f.Button2Click();
-            QVERIFY2(errors.shown.isEmpty(), qPrintable(errors.shown.join(QLatin1Char('\n'))));
+            window.errors.shown.clear();
+            window.form->Button2Click();
+            QVERIFY2(window.errors.shown.isEmpty(), qPrintable(window.errors.shown.join(QLatin1Char('\n'))));
             // The same form recovers without being reloaded: calls in hours 10 and 0 give two
             // rows.
-            QCOMPARE(dmc.OCIQuery2->rowCount(), 2);
-        }
-        dropDefaultConnection();
+            QCOMPARE(window.dmc.OCIQuery2->rowCount(), 2);
+        }
     }
 
     void serverDriverMissing()
@@ -430,18 +447,12 @@
         }
         QVERIFY(QFileInfo(out.filePath("d.pdf")).size() > 0);
         {
-            RecordingErrors errors;
-            TDMC dmc;
-            QString fatal;
-            QVERIFY2(loadEmbedded(dmc, fx.path(), &errors, &fatal), qPrintable(fatal));
-            TForm1 f(&dmc, &errors);
-            f.FormCreate();
-            f.DateEditAt->setText(QStringLiteral("01.12.2001"));
-            f.DateEditTo->setText(QStringLiteral("07.12.2001"));
-            f.Button2Click();
-            f.TypeRepItem1->click();
-            f.Button2Click();
-            QVERIFY(errors.shown.isEmpty());
+            PeriodWindow window;
+            QVERIFY2(window.load(fx.path()), qPrintable(window.fatal));
+            window.form->Button2Click();
+            window.form->TypeRepItem1->click();
+            window.form->Button2Click();
+            QVERIFY(window.errors.shown.isEmpty());
             // A statement that tries to write is refused by the connection.
             QSqlQuery q(QSqlDatabase::database());
             QVERIFY(!q.exec(QStringLiteral("DELETE FROM v_ats_2")));
@@ -449,9 +460,8 @@
             // closed.
             QCOMPARE(snapshot(fx.dir()).keys(), before.keys()); // no -journal or -wal while open
         }
-        // The connection has to be gone before the last snapshot, which then covers what closing
-        // it might write or leave behind.
-        dropDefaultConnection();
+        // The connection went with the window at the end of the block, so the last snapshot also
+        // covers what closing it might write or leave behind.
         QCOMPARE(snapshot(fx.dir()), before);
     }
 
